With both parallel aspects and applying orbs switched on, the aspect grid still stores every parallel and contraparallel with a positive orb. A positive orb means separating when applying orbs are on, so a parallel that is closing reads as one that is past.

The grid should store such an orb as negative while the aspect is applying and positive otherwise, judged from the objects' daily motion in longitude, in both single-chart and comparison grids. The orb's size, the choice of aspect and grids without applying orbs must stay as they are, and aspectByDeclination must still return an unsigned orb.

The grid cell for an aspect is filled by setAspectCell, which branches on us.charts.parallelAspects. The longitude branch passes both velocities to aspectByLongitude, and its orb follows signedOrb: with us.charts.applyingOrbs on it is the applying orb, otherwise the plain separation. The declination branch passes longitudes and latitudes but no velocity, so aspectByDeclination has nothing from which to tell whether the orb is closing.

That function stores 60 times the absolute value of the difference, so its result is never negative. On its own that is a reasonable contract. The trouble comes when both options are on, because a negative orb then means applying and a positive one separating. The program's aspect ranking reads applyingOrb the same way, testing for a result below zero. Every parallel in the grid therefore claims to be separating, whatever the objects are doing.

The simplest idea would be to pass the declination difference to signedOrb. That would be wrong, because the sense there comes from the relative motion in longitude and from which object is ahead in longitude. Two bodies can draw together in longitude while their declinations move apart, for instance on opposite sides of a solstice point. The sense has to come from the change in the same quantity that the orb measures.

So I need the motion in declination. ChartPositions has a daily motion for each object, but it is a motion in longitude, in radians per day. I can move the longitude by that motion over a short interval, run declinationOf again, and compare the two differences. There is also a closed formula for the derivative, but it divides by the cosine of the declination and repeats the rotation that declinationOf already performs. Using declinationOf for both positions keeps the orb and its sense on the same obliquity and the same conventions.

The interval is 0.001 day, about a minute and a half. A body moving 13 degrees a day covers only 0.013 degrees in that time, so the result is close to the instantaneous motion. Slow bodies still change by far more than the rounding error of a double. The moved longitude can pass 360 or drop below 0, so it goes through norm360 before the conversion.

I compare the sign of the change with the sign of the difference, not the two absolute values. If a fast pair passes exactness within the interval, the later absolute value could be the larger one and an applying aspect would be called separating. Multiplying the present difference by its change avoids this: the product is negative exactly when the difference is heading towards zero. If nothing changes the product is zero and the orb stays positive, which also gives two motionless objects a definite answer.

The parallel and the contraparallel measure different things. The first uses da minus db, the second the difference of the absolute declinations. That choice currently sits inside the loop of aspectByDeclination, and the sense test needs the same choice at two moments. I move it into one small helper, declinationDifference, so that the orb test and the sense cannot drift apart. The loop computes the same x as before, so the admitted aspects and their precedence are unaffected.

As an example, take a at longitude 30 and b at 32, both at latitude 0, with a moving 0.0172 radians per day and b motionless. Their declinations are about 11.475 and 12.172 degrees, a difference of about -0.697, so if the orb allows it the cell gets code 1 and value 41. After the interval a has climbed by roughly 0.00035 degrees. The difference has risen towards zero, the product is negative, and the value becomes -41. With a retrograde at the same speed the change is negative too, the product is positive, and the value stays 41.

The contraparallel behaves alike. With b at longitude 212 its declination is about -12.172, and the difference of the absolute values is again about -0.697. The present code gives code 2 and value 41 under a sufficient orb. With a moving forward as before, the new value is -41. Working on absolute declinations matters here, since an object south of the equator that moves further south is increasing its distance from it.

I put the sign in setAspectCell and leave aspectByDeclination unsigned. Its signature has no velocities, it is declared for use elsewhere, and its documented result is an unsigned orb. Both builders fill their aspect cells through setAspectCell, so the single chart and the comparison are covered together. In a comparison the velocities of both position sets count, exactly as they already do in the longitude branch. The sense is worked out only when an aspect was found and applying orbs are on, so other grids do no extra work.

One limitation belongs in the comment: the positions hold no daily motion in latitude, so latitude stays fixed over the interval. For bodies near the ecliptic the longitude part dominates, except close to the solstice points where declination barely responds to longitude. Code that reads the grid probably copes with negative orbs already, because the longitude branch produces them, but any place that treats parallels specially still has to be checked. An orb under one arc minute truncates to 0 and carries no sign, as happens for longitudes too.

A test should build the chart grid with both options on and pin -41 and 41 for the direct and retrograde cases above, then repeat them for the contraparallel. It should also check that switching applying orbs off gives 41 in each case and that aspectByDeclination itself returns 41 throughout. A comparison grid with the moving body in cp2 and the fixed one in cp1 would cover the second builder. A pair with both velocities at zero should keep its positive orb.

@@ -1,6 +1,7 @@
 // The aspect and midpoint grid: the orb rule, the admission of aspects, the
-// aspect tests by longitude and by declination, and the two builders (one
-// chart against itself, one chart against another).
+// aspect tests by longitude and by declination, the applying sense of
+// parallels, and the two builders (one chart against itself, one chart
+// against another).
 #include "calc/aspect_grid.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr char kGridPurpose[] = "grid";
 
 constexpr int kParallelAspects = 2;  // parallel and contraparallel
+
+// Interval over which the motion in declination is taken, days: short enough
+// that the fastest object hardly moves, long enough to stand clear of the
+// rounding of a double for the slowest.
+constexpr double kMotionStepDays = 0.001;
 
 // Opposite, Sextile, Semisextile, Sesquiquadrate: aspects an angle or the
 // Node repeats from the point opposite.
@@ -49,16 +55,49 @@
   grid->value[index] = static_cast<int16_t>((m - signStartDeg(sign)) * 60.0);
 }
 
+// Difference of two declinations whose size is the orb of aspect k, degrees:
+// for a parallel between the declinations themselves, for a contraparallel
+// between their distances from the equator.
+double declinationDifference(int k, double daDeg, double dbDeg) {
+  if (k == kParallel) return daDeg - dbDeg;
+  return std::fabs(daDeg) - std::fabs(dbDeg);
+}
+
+// Declination of object o of the position set p after some days, degrees.
+// The object moves in longitude only: the positions hold no daily motion in
+// latitude.
+double declinationAfter(const ChartPositions &p, int o, double days) {
+  double lonDeg = p.longitude[o] + p.velocity[o] * kDegPerRad * days;
+  return declinationOf(norm360(lonDeg), p.latitude[o]);
+}
+
+// Whether the parallel or contraparallel k of a (from pa) and b (from pb) is
+// applying: its difference is moving towards zero. The sign of the change is
+// tested, not the later size, so that a pair passing exact within the
+// interval still counts as applying. Without any change it is not applying.
+bool isApplyingParallel(int k, int a, const ChartPositions &pa, int b,
+                        const ChartPositions &pb) {
+  double now = declinationDifference(k, declinationAfter(pa, a, 0.0),
+                                     declinationAfter(pb, b, 0.0));
+  double later = declinationDifference(k, declinationAfter(pa, a, kMotionStepDays),
+                                       declinationAfter(pb, b, kMotionStepDays));
+  return now * (later - now) < 0.0;
+}
+
 // Aspect cell of a (from position set pa) and b (from pb), by declination
-// when parallels are on, else by longitude.
+// when parallels are on, else by longitude. With applying orbs on, the orb
+// of an applying aspect is negative in either case.
 void setAspectCell(int index, int a, const ChartPositions &pa, int b, const ChartPositions &pb) {
   int value = 0, code;
-  if (us.charts.parallelAspects)
+  if (us.charts.parallelAspects) {
     code = aspectByDeclination(a, b, pa.longitude[a], pa.latitude[a], pb.longitude[b],
                                pb.latitude[b], &value);
-  else
+    if (code != kNoAspect && us.charts.applyingOrbs && isApplyingParallel(code, a, pa, b, pb))
+      value = -value;
+  } else {
     code = aspectByLongitude(a, b, pa.longitude[a], pb.longitude[b], pa.velocity[a],
                              pb.velocity[b], &value);
+  }
   grid->code[index] = static_cast<uint8_t>(code);
   grid->value[index] = static_cast<int16_t>(value);
 }
@@ -132,6 +171,8 @@
 // Given:    as applyingOrb; us.charts.applyingOrbs (_ga, _aa)
 // Returned: the orb in degrees as the grid keeps it: e, or with applying
 //           orbs on the applying orb
+// Notes:    For aspects by longitude only. The sense of a parallel depends on
+//           the motion in declination (isApplyingParallel).
 double signedOrb(double eDeg, double laDeg, double lbDeg, double vaRadPerDay,
                  double vbRadPerDay) {
   if (!us.charts.applyingOrbs) return eDeg;
@@ -182,7 +223,9 @@
 // Returned: 1 parallel (equal declinations), 2 contraparallel (equal
 //           distances from the equator), 0 none; *valueMin the difference in
 //           arc minutes, unsigned, truncated
-// Notes:    Only the first two aspects exist here, whatever _A says.
+// Notes:    Only the first two aspects exist here, whatever _A says. The orb
+//           is unsigned with applying orbs on as well: no motions are given
+//           here, and setAspectCell signs the orb that the grid keeps.
 int aspectByDeclination(int a, int b, double laDeg, double baDeg, double lbDeg, double bbDeg,
                         int *valueMin) {
   int code = 0;
@@ -190,7 +233,7 @@
   double da = declinationOf(laDeg, baDeg), db = declinationOf(lbDeg, bbDeg);
   for (int k = std::min(us.aspectCount, kParallelAspects); k >= 1; k--) {
     if (!admissible(a, k, b)) continue;
-    double x = k == kConjunction ? da - db : std::fabs(da) - std::fabs(db);
+    double x = declinationDifference(k, da, db);
     if (orb(a, b, k) > std::fabs(x)) {
       code = k;
       *valueMin = static_cast<int>(60.0 * std::fabs(x));
